The KUIDCountTable tests are harder to extend safely than they should be. In the map comparison test, several cases are declared empty and filled in further down by their position in the list, so adding a case in the middle silently gives the inputs to the wrong one, and the test can still pass. Other tests spell out the same KUID sequence and the same "held exactly once" loop again and again. Make each case readable where it is declared and remove that repetition. Inputs must stay the same, and no check may be lost or weakened.

The comparison test holds its inputs in a table of `Case` rows, each with a name, the KUIDs to add and the KUIDs to remove. Four rows, from "many authors, few contents" to "counts above one through growth", are declared with two empty lists. A fifth, "every other removed", has its adds in place but an empty list of removes. The real inputs arrive after the table, through `cases[5]`, `cases[7]`, `cases[8]`, `cases[9]` and `cases[10]`.

Those subscripts are the real weakness, because nothing ties them to the row names. Suppose somebody inserts a row just after "growth". "every other removed" then moves to index 6, while its removes still go to `cases[5]`, which is now the new row. The inputs meant for index 7 land on "all removed", and the last row, now at index 11, is never filled at all.

None of that would necessarily show up as a failure. The test compares the table with a `std::map` model fed by the same operations, so an unfilled row simply compares an empty table with an empty map and passes. Coverage such as counts above one through growth could vanish while the test stays green. That is worse than a broken test, and it is why I care about more than the look of the code.

The remedy is to build the larger inputs before the table and name them there, so that each row states its own adds and removes. I call them `shared`, `interleaved`, `sparse` and `passes`, and I move the comments that explain them along with the loops. With no later writes to the table, `cases` can become `const`, which lets the compiler reject any return to filling by position.

Four of the remove lists follow one pattern: take every second, third or fifth KUID of the adds, starting from the first. I want a small function, `EveryNth`, for that. The "every other removed" case currently rebuilds its KUIDs by hand, with a cast from `size_t` to `int32_t`, and it fits the same function when given `Range(3, 0, 3000)` and a step of 2.

I check this against concrete values. Today the loop for "every other removed" yields `{3, 0, 0}`, `{3, 2, 0}` and so on up to `{3, 2998, 0}`, which is 1500 KUIDs. `EveryNth(Range(3, 0, 3000), 2)` visits indices 0, 2, up to 2998 of a list whose content id equals its index, so it gives the same 1500 KUIDs in the same order.

The many-authors case has 1500 users with four contents each, so 6000 adds. Today its removes are the elements at 0, 3, 6 and onward, beginning with `{0, 0, 0}`, `{0, 3, 0}` and `{1, 2, 1}`. `EveryNth(shared, 3)` picks the same elements, 2000 in total. The interleaved case keeps its 2100 adds and its step of 5, and the sparse case keeps its 2000 adds and its step of 2.

The second kind of repetition is in the other tests. Three of them write a KUID formula in one loop to add and again in a later loop to look up, for example `KUID{user, 7, user % 128}` three times in the large-table test. If one copy were altered without the others, the look-up would examine different KUIDs from those added. Keeping the KUIDs in a vector means that adding and checking use the same list by construction.

With the lists in place, the loop that looks for a count of one is identical in four tests, so it becomes `AssertEachHeldOnce`. Adding a list whose KUIDs must all be new becomes `AddEachAsNew`, which serves the large-table test twice and the refill after `Clear` once. Both take the table and a vector, and both print the index at which they stop.

A GoogleTest detail matters here. A failing `ASSERT_EQ` inside a function returns only from that function, so a plain call would let the test carry on where the present loop ends it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first bad KUID. The alternative, `EXPECT_EQ` in the helper, could print hundreds of thousands of failures in the large test, so I reject it.

The refill after `Clear` currently uses `EXPECT_TRUE` on each add and will now stop at the first refused one. It still fails for exactly the same table behaviour, and it gains an index in the message where today it prints none. In the `AddIfAbsent` test, the label on the add loop becomes the content id, so a failure on `{1, 3, 0}` prints 3 where it now prints 0. I accept that, because the content id identifies the KUID directly.

In the large-table test, the last loop interleaves a refused `AddIfAbsent` with a `Find` for each author. I split it into a pass of refused adds followed by the shared check. A refused add that wrongly raised the count would still be seen, since `Find` would answer 2. The later check also notices damage that a refused add does to an author already passed, which the interleaved loop would miss. The vectors cost little: 300000 KUIDs of three 32-bit fields is about 3.6 MB each.

In the `FindFree` test I keep the main loop's logic as it is, because its branch between a full table and a free slot is the subject of the test. Only the source of the KUIDs changes: `kuids[0]` is `{1, 0, 0}`, the value written out today, and the loop still starts at 1. The anonymous namespace that closes and immediately reopens before this test serves no purpose, so I join the two halves; the helpers would be reachable either way.

No new test is called for, since the behaviour of `KUIDCountTable` is not in question. What has to hold is that each case keeps its inputs and each look-up keeps its expected count, and the sizes already asserted, such as 1001 and 3000, help pin that down. The header `<vector>` is already needed by `Range`, so I expect no change to the includes.

@@ -45,6 +45,26 @@
   std::vector<KUID> out;
   for (int32_t i = from; i < to; ++i) out.push_back(KUID{user, i, version});
   return out;
+}
+
+// Every `step`-th KUID of `list`, starting with the first.
+std::vector<KUID> EveryNth(const std::vector<KUID>& list, size_t step) {
+  std::vector<KUID> out;
+  for (size_t i = 0; i < list.size(); i += step) out.push_back(list[i]);
+  return out;
+}
+
+// The two below stop at the first KUID that fails; call them through
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+// Adds each of `kuids`, none of which the table may hold yet.
+void AddEachAsNew(KUIDCountTable& table, const std::vector<KUID>& kuids) {
+  for (size_t i = 0; i < kuids.size(); ++i) ASSERT_TRUE(table.AddIfAbsent(kuids[i])) << i;
+}
+
+// Checks that each of `kuids` is held with a count of one.
+void AssertEachHeldOnce(const KUIDCountTable& table, const std::vector<KUID>& kuids) {
+  for (size_t i = 0; i < kuids.size(); ++i) ASSERT_EQ(table.Find(kuids[i]), 1u) << i;
 }
 
 TEST(KUIDCountTable, CountsMatchAMapAfterAddsAndRemoves) {
@@ -57,38 +77,37 @@
     std::vector<KUID> adds;
     std::vector<KUID> removes;
   };
-  std::vector<Case> cases = {
+  // Authors that share their content ids (a KUID's place inside its block
+  // must not come from the content id alone).
+  std::vector<KUID> shared;
+  for (int32_t user = 0; user < 1500; ++user)
+    for (int32_t content = 0; content < 4; ++content)
+      shared.push_back(KUID{user, content, user % 3});
+  // Runs of several authors that cross block boundaries and wrap around
+  // the int range, added in turn and partly removed.
+  std::vector<KUID> interleaved;
+  for (int32_t i = 0; i < 700; ++i)
+    for (int32_t user : {5, 6, 7})
+      interleaved.push_back(KUID{user, static_cast<int32_t>(uint32_t{INT32_MAX} - 350 + i + user), 0});
+  std::vector<KUID> sparse;
+  for (int32_t i = 0; i < 2000; ++i) sparse.push_back(KUID{11, i * 4099, 2});
+  // Each KUID added again after the table has grown past it.
+  std::vector<KUID> passes;
+  for (const std::vector<KUID>& pass : {Range(12, 0, 1500), Range(12, 0, 1500, 3), Range(12, 0, 1500)})
+    passes.insert(passes.end(), pass.begin(), pass.end());
+  const std::vector<Case> cases = {
       {"empty", {}, {{1, 2, 0}}},
       {"repeated", {{1, 2, 0}, {1, 2, 0}, {1, 2, 0}}, {{1, 2, 0}}},
       {"removed to zero", {{1, 2, 0}, {1, 2, 0}}, {{1, 2, 0}, {1, 2, 0}, {1, 2, 0}}},
       {"packed alike", alike, {alike[1], alike[3]}},
       {"growth", Range(1, 0, 5000), {}},
-      {"every other removed", Range(3, 0, 3000), {}},
+      {"every other removed", Range(3, 0, 3000), EveryNth(Range(3, 0, 3000), 2)},
       {"all removed", Range(4, -500, 500, 127), Range(4, -500, 500, 127)},
-      {"many authors, few contents", {}, {}},
-      {"interleaved runs", {}, {}},
-      {"sparse contents", {}, {}},
-      {"counts above one through growth", {}, {}},
+      {"many authors, few contents", shared, EveryNth(shared, 3)},
+      {"interleaved runs", interleaved, EveryNth(interleaved, 5)},
+      {"sparse contents", sparse, EveryNth(sparse, 2)},
+      {"counts above one through growth", passes, Range(12, 0, 700)},
   };
-  for (size_t i = 0; i < 3000; i += 2) cases[5].removes.push_back(KUID{3, int32_t(i), 0});
-  // Authors that share their content ids (a KUID's place inside its block
-  // must not come from the content id alone).
-  for (int32_t user = 0; user < 1500; ++user)
-    for (int32_t content = 0; content < 4; ++content)
-      cases[7].adds.push_back(KUID{user, content, user % 3});
-  for (size_t i = 0; i < cases[7].adds.size(); i += 3) cases[7].removes.push_back(cases[7].adds[i]);
-  // Runs of several authors that cross block boundaries and wrap around
-  // the int range, added in turn and partly removed.
-  for (int32_t i = 0; i < 700; ++i)
-    for (int32_t user : {5, 6, 7})
-      cases[8].adds.push_back(KUID{user, static_cast<int32_t>(uint32_t{INT32_MAX} - 350 + i + user), 0});
-  for (size_t i = 0; i < cases[8].adds.size(); i += 5) cases[8].removes.push_back(cases[8].adds[i]);
-  for (int32_t i = 0; i < 2000; ++i) cases[9].adds.push_back(KUID{11, i * 4099, 2});
-  for (size_t i = 0; i < 2000; i += 2) cases[9].removes.push_back(cases[9].adds[i]);
-  // Each KUID added again after the table has grown past it.
-  for (const std::vector<KUID>& pass : {Range(12, 0, 1500), Range(12, 0, 1500, 3), Range(12, 0, 1500)})
-    cases[10].adds.insert(cases[10].adds.end(), pass.begin(), pass.end());
-  cases[10].removes = Range(12, 0, 700);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectSameAsMap(c.adds, c.removes);
@@ -102,12 +121,13 @@
   EXPECT_FALSE(table.AddIfAbsent(KUID{1, 2, 0}));
   EXPECT_EQ(table.Find(KUID{1, 2, 0}), 2u);
   // Through growth, each new KUID goes in once with a count of one.
-  for (int32_t i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(table.AddIfAbsent(KUID{1, i + 3, 0})) << i;
-    ASSERT_FALSE(table.AddIfAbsent(KUID{1, i + 3, 0})) << i;
+  const std::vector<KUID> added = Range(1, 3, 1003);
+  for (const KUID& kuid : added) {
+    ASSERT_TRUE(table.AddIfAbsent(kuid)) << kuid.contentId;
+    ASSERT_FALSE(table.AddIfAbsent(kuid)) << kuid.contentId;
   }
   EXPECT_EQ(table.Size(), 1001u);
-  for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(table.Find(KUID{1, i + 3, 0}), 1u) << i;
+  ASSERT_NO_FATAL_FAILURE(AssertEachHeldOnce(table, added));
   table.Remove(KUID{1, 500, 0});
   EXPECT_TRUE(table.AddIfAbsent(KUID{1, 500, 0}));
   EXPECT_EQ(table.Size(), 1001u);
@@ -120,15 +140,15 @@
   KUIDCountTable table;
   constexpr int32_t kRun = 300000;
   constexpr int32_t kAuthors = 300000;
-  for (int32_t i = 0; i < kRun; ++i) ASSERT_TRUE(table.AddIfAbsent(KUID{21, i, 0})) << i;
-  for (int32_t user = 0; user < kAuthors; ++user)
-    ASSERT_TRUE(table.AddIfAbsent(KUID{user, 7, user % 128})) << user;
+  const std::vector<KUID> run = Range(21, 0, kRun);
+  std::vector<KUID> authors;
+  for (int32_t user = 0; user < kAuthors; ++user) authors.push_back(KUID{user, 7, user % 128});
+  ASSERT_NO_FATAL_FAILURE(AddEachAsNew(table, run));
+  ASSERT_NO_FATAL_FAILURE(AddEachAsNew(table, authors));
   EXPECT_EQ(table.Size(), size_t{kRun} + kAuthors);
-  for (int32_t i = 0; i < kRun; ++i) ASSERT_EQ(table.Find(KUID{21, i, 0}), 1u) << i;
-  for (int32_t user = 0; user < kAuthors; ++user) {
-    ASSERT_FALSE(table.AddIfAbsent(KUID{user, 7, user % 128})) << user;
-    ASSERT_EQ(table.Find(KUID{user, 7, user % 128}), 1u) << user;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertEachHeldOnce(table, run));
+  for (const KUID& kuid : authors) ASSERT_FALSE(table.AddIfAbsent(kuid)) << kuid.userId;
+  ASSERT_NO_FATAL_FAILURE(AssertEachHeldOnce(table, authors));
   EXPECT_EQ(table.Find(KUID{21, kRun, 0}), 0u);
 }
 
@@ -149,24 +169,22 @@
   EXPECT_EQ(table.Find(kuids[0]), 0u);
   EXPECT_EQ(table.Size(), 0u);
   // A cleared table grows again from nothing.
-  for (const KUID& kuid : kuids) EXPECT_TRUE(table.AddIfAbsent(kuid));
-  for (const KUID& kuid : kuids) ASSERT_EQ(table.Find(kuid), 1u);
-}
-
-}  // namespace
-
-namespace {
+  ASSERT_NO_FATAL_FAILURE(AddEachAsNew(table, kuids));
+  ASSERT_NO_FATAL_FAILURE(AssertEachHeldOnce(table, kuids));
+}
 
 // FindFree then FillFree adds as AddIfAbsent does, and asks for growth
 // exactly when the next KUID would pass half full.
 TEST(KUIDCountTable, FindFreeThenFillFreeAddsAsAddIfAbsent) {
   KUIDCountTable table;
   size_t slot = 0;
-  EXPECT_EQ(table.FindFree(KUID{1, 0, 0}, slot), KUIDCountTable::Lookup::kFull);
-  ASSERT_TRUE(table.AddIfAbsent(KUID{1, 0, 0}));
+  std::vector<KUID> kuids;
+  for (int32_t i = 0; i < 3000; ++i) kuids.push_back(KUID{1, i, i % 5});
+  EXPECT_EQ(table.FindFree(kuids[0], slot), KUIDCountTable::Lookup::kFull);
+  ASSERT_TRUE(table.AddIfAbsent(kuids[0]));
   size_t filled = 1;
-  for (int32_t i = 1; i < 3000; ++i) {
-    const KUID kuid{1, i, i % 5};
+  for (size_t i = 1; i < kuids.size(); ++i) {
+    const KUID& kuid = kuids[i];
     const KUIDCountTable::Lookup found = table.FindFree(kuid, slot);
     if (found == KUIDCountTable::Lookup::kFull) {
       ASSERT_TRUE(table.AddIfAbsent(kuid)) << i;  // grows
@@ -180,7 +198,7 @@
   }
   EXPECT_EQ(table.Size(), 3000u);
   EXPECT_GT(filled, 2900u);
-  for (int32_t i = 0; i < 3000; ++i) ASSERT_EQ(table.Find(KUID{1, i, i % 5}), 1u) << i;
+  ASSERT_NO_FATAL_FAILURE(AssertEachHeldOnce(table, kuids));
   EXPECT_EQ(table.Find(KUID{1, 3000, 0}), 0u);
 }
 
